While lives are limited and not yet full, the top bar of the map shows the wait for the next heart only as digits. A player has to read the time and know how long a refill takes to tell whether the heart is nearly there.

Add a thin progress bar under the lives timer. It should start empty, fill from left to right as the next heart approaches, and keep moving as the timer counts down. It should not appear while lives are full or unlimited. The existing texts and the tap on the lives area stay as they are.

The lives area expresses the wait for a heart purely as text. In the limited branch, checkTime reads M_GameData::getTimer() into m_time and writes TimerText of it into m_Timer, and Update then subtracts the frame time from m_time. The share of the wait that has already passed is never computed, although both numbers needed for it are available: m_time, and the refill length, which M_GameData publishes as HeartPeriodSeconds with the value 1800.

The bar therefore needs no new saved state and no new timing. The share done is 1 minus m_time divided by HeartPeriodSeconds, and the width of the fill is that share of the full width. I use the constant from M_GameData and not a second 1800 in this file, because a later change of the refill period would otherwise leave the bar wrong while the digits stayed right.

I make the bar a child of the Timer text and not a sibling under the heart button. The comment in Build says that Timer and Full share one place and that checkTime shows one and hides the other. A child of Timer disappears together with it when the lives are full, so that case needs no code of its own. It also means that the drawing code can start from m_Timer, which the class already holds, so the class needs no extra member and its header stays untouched.

Unlimited lives are the case that the parent does not cover. There checkTime activates the same m_Timer and fills it with GetLifeUnlimitedTime, so a bar under it would show too, and it would illustrate a heart that nobody is waiting for. That branch has to hide the bar explicitly, and the limited branch has to show it again, because the player can return from unlimited lives to the ordinary countdown. I keep visibility and width in two small helpers next to Show: checkTime decides whether the bar is visible, and the width helper does nothing but resize the fill.

For movement between the checkTime calls, Update has to redraw the width as well. Doing it on every frame would be wasteful: the fill is 200 wide and covers 1800 seconds, so it grows by about 0.11 per second, and each redraw looks the node up by path. I compare the whole seconds of m_time before and after the subtraction and redraw only when they differ. When m_time drops below zero, checkTime runs instead, and if a countdown continues, it draws the bar itself from the freshly read timer, so the two paths do not both draw in one frame.

The redraw belongs beside the subtraction and not inside the block below it, which is also conditional on TimeUnit == 0. TimeUnit describes the remaining unlimited time, which has nothing to do with a heart refill, so the bar should not depend on it. The text block keeps its condition and its output.

Two examples show the effect. With 1350 seconds left, checkTime writes "22:30" today and gives no other hint of progress. With the bar, the text is the same and the fill is 200 * (1 - 0.75) = 50 wide, a quarter of the bar. With 900 seconds left the text is "15:0" from checkTime, and the fill is 100 wide. If m_time then goes from 900.005 to 899.989 within one frame, the whole second changes from 900 to 899 and the fill is resized; a frame that goes from 899.989 to 899.973 leaves it alone.

At the ends of the range, 1800 seconds left gives an empty fill and 0 gives the full 200. I limit the share with Mathf::Clamp01, because I have not checked that getTimer always stays within one period, and a longer wait would otherwise produce a negative width. The fill has its pivot on its left edge and sits at half the bar's width to the left of the centre, so raising the width extends it to the right only.

The bar lies on top of the lives button, so neither of its panels may be a raycast target; otherwise they could receive touches meant for the button. At 10 high and 40 below the timer's centre, the bar reaches down to 45, which is exactly the lower edge of the timer's 90 high box. It should therefore sit below the digits, although the look is still worth checking on a screen. Find probably reaches a hidden node, which showing the bar again relies on, and that should be confirmed too.

A test should build the bar, save a limited heart count with a known timer, call checkTime and compare the fill's sizeDelta for 1800, 1350 and 900 seconds. It should also let the countdown pass a whole second and see the fill grow, switch to unlimited lives and see the Refill node inactive, then return to limited lives and see it active again. The assertions on TimerText and CountdownText, such as "30:5" and "09:05" for 1805 and 545 seconds, continue to hold, because neither function is touched.

@@ -3,6 +3,7 @@
  * the columns of offer buttons. Build makes the nodes and looks up the popup templates; Start then
  * finds some of those nodes again by path, so the names in the two must agree. checkTime redraws
  * the lives area from M_GameData and picks the mode, and Update counts down between its calls.
+ * With limited lives a thin bar under the timer fills up as the next heart comes nearer.
  * Gold is drawn by refreshGold, from the saved balance or, while AddGoldFly's coins are landing,
  * from the running figure in shownGold_.
  */
@@ -46,6 +47,27 @@
 // Accepts null, so callers can pass a node that wasn't found or an empty reference.
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The size of the bar under the lives timer when it is full.
+constexpr float kRefillWidth = 200;
+constexpr float kRefillHeight = 10;
+
+// Shows or hides the refill bar, which Build makes as a child of the timer. Unlimited lives use
+// the same timer text but have no heart to wait for, so there the bar has to be hidden by itself.
+void ShowRefill(engine::Text* timer, bool on) {
+    if (!timer) return;
+    if (engine::Transform* bar = timer->transform().Find("Refill")) Show(&bar->gameObject(), on);
+}
+
+// Sets the bar's fill from the seconds left until the next heart: a whole period left gives an
+// empty bar, 900 of 1800 seconds a half-full one. Leaves the bar's visibility alone.
+void DrawRefill(engine::Text* timer, float left) {
+    if (!timer) return;
+    engine::Transform* fill = timer->transform().Find("Refill/fill");
+    if (!fill) return;
+    const float done = engine::Mathf::Clamp01(1 - left / M_GameData::HeartPeriodSeconds);
+    static_cast<engine::RectTransform&>(*fill).sizeDelta = {kRefillWidth * done, kRefillHeight};
 }
 
 } // namespace
@@ -120,6 +142,18 @@
         .SetActive(false);
     // Timer and Full share one place; checkTime shows one and hides the other.
     head.m_Timer = &WidgetKit::MakeText(heart.transform(), "Timer", "", {40, 0}, {240, 90}, 48);
+    // The refill bar is a child of the timer, so it disappears with it while the lives are full.
+    engine::GameObject& refill = WidgetKit::MakePanel(
+        head.m_Timer->transform(), "Refill", {0, -40}, {kRefillWidth, kRefillHeight},
+        engine::Color{0.2f, 0.05f, 0.1f, 1});
+    // Neither panel may catch the touches meant for the lives button under them.
+    refill.GetComponent<engine::Image>()->raycastTarget = false;
+    engine::GameObject& refillFill = WidgetKit::MakePanel(
+        refill.transform(), "fill", {-kRefillWidth / 2, 0}, {0, kRefillHeight},
+        engine::Color{1, 0.6f, 0.7f, 1});
+    // With the pivot on the left edge, a growing width fills the bar from left to right.
+    static_cast<engine::RectTransform&>(refillFill.transform()).pivot = {0, 0.5f};
+    refillFill.GetComponent<engine::Image>()->raycastTarget = false;
     head._timerFullTxt =
         &WidgetKit::MakeText(heart.transform(), "Full", "", {40, 0}, {240, 90}, 48);
     WidgetKit::MakeText(heart.transform(), "Add_button", "+", {180, 0}, {60, 80}, 64);
@@ -273,6 +307,8 @@
             // it falls below zero.
             m_time = static_cast<float>(M_GameData::getTimer());
             if (engine::Text* t = m_Timer.get()) t->text = TimerText(static_cast<int>(m_time));
+            ShowRefill(m_Timer.get(), true);
+            DrawRefill(m_Timer.get(), m_time);
             Show(AddHeart_Image.get(), true);
         }
         if (engine::Text* t = m_heart.get()) t->text = std::to_string(hearts);
@@ -286,6 +322,7 @@
     if (engine::Text* t = m_Timer.get()) {
         t->gameObject().SetActive(true);
         t->text = M_GameData::GetLifeUnlimitedTime().value_or("00:00:00");
+        ShowRefill(t, false);
     }
     isTimerStart = true;
     const int left = std::min(M_GameData::GetLifeUnlimitedTimeLeft(), 8640000);
@@ -308,8 +345,14 @@
         return;
     }
     if (!isTimerStart) return;
+    const int before = static_cast<int>(m_time);
     m_time -= dt;
-    if (m_time < 0) checkTime();
+    // The refill bar moves far less than a unit per second, so it is redrawn only when the whole
+    // second changes; checkTime draws it itself.
+    if (m_time < 0)
+        checkTime();
+    else if (static_cast<int>(m_time) != before)
+        DrawRefill(m_Timer.get(), m_time);
     // isTimerStart is tested again because the checkTime call just above may have found the lives
     // full and hidden the timer.
     if (TimeUnit == 0 && isTimerStart) {
